The segment search tests for POSIX hosts mostly check which paths a search reports and which segments it marks. They say little about what it writes into a located segment: `data_path`, `dat_file` and `size`. A search that gave a segment another segment's file could pass. Check these values for the "X:" root, the location-name case and the mounted drives, and check that unlocated segments keep their TOC values. Also cover drives with a missing data file or another version, repeated drive searches, and size queries on remote-then-CD streams, including a segment found nowhere.

A search has two results. It reports paths and marks, and it writes a record into the properties of each segment it locates: `data_path`, `dat_file` and `size`. The transfer later depends on that record, because a file-kind stream takes its files from `dat_file` after a size query. The cases I am changing look mainly at the first result, so a mistake in the second could go unnoticed.

The clearest gap is in the case about the last component of the location. It collects the paths, sorts them because they arrive in listing order, and compares them with the three expected names. Sorting is right for the list, but it discards the link between a segment and its file. Nothing there says that segment `a` got `seg.dat` and segment `b` got `plain.dat`.

Suppose a search gave `a` the path of `plain.dat` and `b` the path of `seg.dat`. The sorted list would still be `C:\cd\seg.dat`, `plain.dat`, `seg.dat`, each under `dir`, and the present comparison would pass. With the record checked, segment `a` must hold `dir + "/seg.dat"` under both keys and a size of 3, the length of "seg". The swapped search would give it the other path and a size of 5, so both the path and the size checks would fail.

The "X:" root case is narrower still, because it reads only `data_path` of the first segment. That path is unusual, since the backslash is part of a file name beside the root. It is worth knowing that `dat_file` carries the same text and that the size comes from the file beside the root. The file holds "beside", so the expected size is 6, whereas the TOC's entry for `a` starts at 1. The stronger check reads the same list element, so the existing `data_path` comparison is kept within it.

In the mount-table case, the paths and the marks "ab" say that `a` and `b` were found and `c` was not. I add the records for all three. Segment `a` must have the first drive's file and a size of 14, the length of "from the first", and `b` must have the second drive's file and a size of 5. Segment `c` exists only on a disk of type `ext4`, so it must have neither path key and must keep the size 1 that its TOC gave.

Two small helpers carry these expectations. `expect_located` takes the segment's properties, the path and the bytes of the data file, and computes the size from the bytes. `expect_not_located` requires both path keys to be absent and the size to be the given one. I check absence with `properties_find` rather than comparing with an empty string, because an empty path stored under the key would also be a wrong result.

Both helpers take a `Properties` reference instead of a TOC and an index. The searches work on a Toc view, whose segments point at their properties, whereas a size query works on the caller's plain `PropertiesList`. One element of either kind fits the same parameter, so I do not need a second pair of helpers. It also avoids the name `Toc`, which in this test code means the self-freeing list and not the library's structure.

I considered extending the `text_of` helper from the shared test support and repeating three comparisons at each call. That would add a lot of repeated text, and `text_of` turns an absent key into an empty string, which loses the distinction I want. Putting the new helpers into the shared support is also possible, but only these cases need them for now, so they can stay local.

A segment counts as located only when a description names its id and version and its data file is present. I add a drive case for the two ways this can fail. One drive describes `a` without a data file, and another describes `b` as version 2 with a data file beside it. After searching both, no segment may be marked and both records must be untouched. When a third drive holding both segments whole joins the table, the same TOC must get its records from that drive.

The version part also has a trap that the size exposes. If a search ignored the version, `b` would get the path on the second drive and the length of "bytes of version 2", which is 18. The case instead expects the size to stay 1 after the first search, and to be 5 after the third drive supplies "bravo".

The library also promises that marked segments are not searched again. A second drive case searches with one drive, which holds only `a`, and then with a table naming another drive, which holds a different `a` and also `b`. The record of `a` must still name the first drive's file, and its size must still be that of "from the first". The path list must hold that file followed by the second drive's `b.dat`, so the second search appends only the new path.

For streams of type `NET_STREAM_REMOTE_CD`, the present case compares only the file list. Saving the modified TOC gives the stream its own copy, so the caller's list should remain unlocated with its sizes of 5, and I state that there. A size query has the opposite contract, because it writes what it finds into the caller's list. The new case therefore starts with sizes of 1 and expects full records for a segment in the remote directory and one on the drive.

That case then empties the mount table before it saves the same list. A stream that searched again for `b` would no longer find it and would raise. One that takes `dat_file` from the query still gets both files in TOC order. This shows that the record is what connects the query to the transfer, which a file list compared while the drive is still in the table could not show.

Finally, a size query for a segment that neither the remote directory nor the drive holds must raise message 182, and that segment must keep its TOC values. I do not state what happens to the record of the other segment, which is located before the failure, because the contract of the size query does not settle it. The data files in the located checks have lengths other than the TOC's starting size wherever a search must replace it, so a size that is never written cannot pass by coincidence.

@@ -32,6 +32,23 @@
 using stream_test::Stream;
 using stream_test::Toc;
 using stream_test::write_file;
+
+// The record a search writes into the properties of a segment it located:
+// the data file's path under both keys, and the size of its `bytes`.
+void expect_located(const Properties &segment, const std::string &path, const std::string &bytes) {
+    SCOPED_TRACE("located at " + path);
+    for (const char *key : {"data_path", "dat_file"})
+        EXPECT_STREQ(properties_get_string2(&segment, key, nullptr), path.c_str()) << key;
+    EXPECT_EQ(properties_get_long(&segment, "size"), int32_t(bytes.size()));
+}
+
+// A segment that was not located: no path, and the size its TOC gave.
+void expect_not_located(const Properties &segment, int32_t size) {
+    SCOPED_TRACE(std::string("segment ") + properties_get_string(&segment, "id"));
+    for (const char *key : {"data_path", "dat_file"})
+        EXPECT_EQ(properties_find(&segment, key), 0) << key;
+    EXPECT_EQ(properties_get_long(&segment, "size"), size);
+}
 
 class DescriptionFileNames : public locate_test::LocateTest {};
 
@@ -65,7 +82,7 @@
     write_file(scratch / "X:\\a.dat", "beside");
     const auto toc = view_of(list);
     net_stream_search_endpoint_depot(toc.get(), (scratch / "X:").c_str(), nullptr);
-    EXPECT_EQ(locate_test::text_of(*toc->list, 0, "data_path"), scratch / "X:\\a.dat");
+    expect_located(toc->list->buffer[0], scratch / "X:\\a.dat", "beside");
 
     // Paths that do not fit a 1024-byte buffer are passed over, not cut.
     std::string deep = dir;
@@ -98,6 +115,10 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{dir + "/C:\\cd\\seg.dat", dir + "/plain.dat",
                                                dir + "/seg.dat"}));
+    // Each segment has the file its own description names.
+    expect_located(*toc->segments[0]->properties, dir + "/seg.dat", "seg");
+    expect_located(*toc->segments[1]->properties, dir + "/plain.dat", "plain");
+    expect_located(*toc->segments[2]->properties, dir + "/C:\\cd\\seg.dat", "windows");
 }
 
 class CdDrives : public locate_test::LocateTest {};
@@ -116,6 +137,9 @@
     net_stream_search_cd_drives(toc.get(), &paths);
     EXPECT_EQ(paths.all(), (std::vector<std::string>{first + "/a.dat", second + "/b.dat"}));
     EXPECT_EQ(marked(toc.get()), "ab");
+    expect_located(*toc->segments[0]->properties, first + "/a.dat", "from the first");
+    expect_located(*toc->segments[1]->properties, second + "/b.dat", "bravo");
+    expect_not_located(*toc->segments[2]->properties, 1);
 
     // The search stops at the drive that completes the TOC: a later drive's
     // broken description is never read.
@@ -136,6 +160,49 @@
     EXPECT_EQ(capture.texts(1), std::vector<std::string>{"korvo: Cannot read the mount table " +
                                                          (scratch / "no-such-table") +
                                                          ": No such file or directory"});
+}
+
+TEST_F(CdDrives, AMissingDataFileOrAnotherVersionLeavesTheSegmentToALaterDrive) {
+    const std::string bare = directory("bare"), newer = directory("newer"),
+                      full = directory("full");
+    describe(bare + "/a.toc", "a", "a.dat");  // no a.dat beside it
+    describe(newer + "/b.toc", "b", "b.dat", locate_test::Layout::Bare, "2");
+    write_file(newer + "/b.dat", "bytes of version 2");
+    place(full, "a", "alpha");
+    place(full, "b", "bravo");
+    Toc list({{"a", 1}, {"b", 1}});
+    const auto toc = view_of(list);
+    mount_table({{bare, "iso9660"}, {newer, "iso9660"}});
+    net_stream_search_cd_drives(toc.get(), nullptr);
+    EXPECT_EQ(marked(toc.get()), "");
+    expect_not_located(*toc->segments[0]->properties, 1);
+    expect_not_located(*toc->segments[1]->properties, 1);
+
+    mount_table({{bare, "iso9660"}, {newer, "iso9660"}, {full, "iso9660"}});
+    net_stream_search_cd_drives(toc.get(), nullptr);
+    EXPECT_EQ(marked(toc.get()), "ab");
+    expect_located(*toc->segments[0]->properties, full + "/a.dat", "alpha");
+    expect_located(*toc->segments[1]->properties, full + "/b.dat", "bravo");
+}
+
+TEST_F(CdDrives, ALaterSearchLeavesALocatedSegmentAsItIs) {
+    const std::string first = directory("first"), second = directory("second");
+    place(first, "a", "from the first");
+    place(second, "a", "from the second drive");
+    place(second, "b", "bravo");
+    Toc list({{"a", 1}, {"b", 1}});
+    const auto toc = view_of(list);
+    Paths paths;
+    mount_table({{first, "iso9660"}});
+    net_stream_search_cd_drives(toc.get(), &paths);
+    expect_located(*toc->segments[0]->properties, first + "/a.dat", "from the first");
+    expect_not_located(*toc->segments[1]->properties, 1);
+
+    mount_table({{second, "iso9660"}});
+    net_stream_search_cd_drives(toc.get(), &paths);
+    EXPECT_EQ(paths.all(), (std::vector<std::string>{first + "/a.dat", second + "/b.dat"}));
+    expect_located(*toc->segments[0]->properties, first + "/a.dat", "from the first");
+    expect_located(*toc->segments[1]->properties, second + "/b.dat", "bravo");
 }
 
 // A real ISO 9660 image, made by genisoimage from description files saved by
@@ -192,6 +259,41 @@
     Stream stream(net_stream_open(&key.key));
     net_stream_save_modified_toc(stream.get(), &list);
     EXPECT_EQ(locate_test::file_list(stream.get()), remote + "/a.dat," + cd + "/b.dat");
+    // The stream has its own copy: the caller's TOC stays as it was.
+    expect_not_located(list.buffer[0], 5);
+    expect_not_located(list.buffer[1], 5);
+}
+
+TEST_F(RemoteThenCdDirectories, ASizeQueryWritesWhatItLocatedIntoTheCallersToc) {
+    const std::string remote = directory("remote"), cd = directory("cd");
+    place(remote, "a", "alpha");
+    place(cd, "b", "bravo from the CD");
+    remote_dir(remote + "\n");
+    mount_table({{cd, "iso9660"}});
+    Toc list({{"a", 1}, {"b", 1}});
+    RawKey key(NET_STREAM_REMOTE_CD, 2, "rc");
+    Stream stream(net_stream_open(&key.key));
+    net_stream_get_size(stream.get(), &list);
+    expect_located(list.buffer[0], remote + "/a.dat", "alpha");
+    expect_located(list.buffer[1], cd + "/b.dat", "bravo from the CD");
+
+    // The transfer takes the files the query located: no drive is needed.
+    mount_table({});
+    net_stream_save_modified_toc(stream.get(), &list);
+    EXPECT_EQ(locate_test::file_list(stream.get()), remote + "/a.dat," + cd + "/b.dat");
+}
+
+TEST_F(RemoteThenCdDirectories, ASizeQueryRaisesForASegmentFoundNowhere) {
+    const std::string remote = directory("remote"), cd = directory("cd");
+    place(remote, "a", "alpha");
+    place(cd, "b", "bravo");
+    remote_dir(remote + "\n");
+    mount_table({{cd, "iso9660"}});
+    Toc list({{"a", 1}, {"z", 1}});
+    RawKey key(NET_STREAM_REMOTE_CD, 2, "rc");
+    Stream stream(net_stream_open(&key.key));
+    EXPECT_EQ(raised_by([&] { net_stream_get_size(stream.get(), &list); }).number, 182);
+    expect_not_located(list.buffer[1], 1);
 }
 
 }  // namespace
